When an answer option's number line gives its direction as "미만" (less than) or "초과" (greater than) and states neither `is_closed` nor a marker, it is drawn with a filled end point, so the picture shows the wrong inequality. It should get an open end point in that case. An explicit `is_closed` or stated marker must still take precedence, and ray directions must not change.

`draw_option_number_line` settles the marker and the ray direction separately. The marker starts as "filled" and turns "open" only through a falsy `is_closed` or a `marker` text containing "open", "hollow", "white" or "빈". The direction is read afterwards, and its wording only chooses between left and right. Yet "미만" and "이하" differ precisely in whether the end point belongs to the solution, and the present code treats them alike. On an exam that matters, because two options may differ in nothing but that circle.

For a block with `point` 3 and `direction` "미만", the present lines give the marker "filled" and the direction "left", which is the drawing of "3 or less". The new lines give "open" and "left". With "초과" the present result is "filled" and "right", and the new one is "open" and "right". `render_number_line` already accepts "open" as a marker, so the renderer needs nothing new.

I want the direction text read in one place that answers both questions, so I put that into a small helper returning the side and whether the end point is left out. The alternative is to search the direction text a second time inside the marker branch, but that would split the vocabulary of inequality words over two spots that must agree. The helper keeps the four existing left-hand words, and a missing direction still means right, because `lower_text_form` returns empty text for a null pointer and none of the words occur in it.

Precedence is the main thing to get right. A non-null `is_closed` still decides first, and a stated marker comes next, so "filled" together with "미만" stays filled. The wording counts only when the marker is unset, which by the meaning of `is_set` includes null and empty text as well as a missing member. A marker that is set but is not text keeps giving "filled". A direction that names a range, such as "3 초과 5 이하", mixes both kinds of word and cannot be reduced to a single end point, so I leave it filled as it is today. I also leave a bare "<" or ">" alone: in a field called `direction` it may just as well be an arrow head as a strict inequality, and guessing there could break drawings that are right now.

A test should pin "미만" to open and left, "초과" to open and right, and "이하" and "이상" to filled with their present sides. It should also check that `is_closed` true and a marker of "filled" each win over "미만", that an empty marker lets the wording decide, and that "<" and a mixed range stay filled. Any existing expectation of a filled marker for "미만" or "초과" without a stated marker would have to be checked, since that is the one result that changes on purpose.

@@ -116,6 +116,23 @@
   return nl->is_object() ? *nl : Json::object();
 }
 
+// What the direction of a number line says.
+struct RayDirection {
+  bool left = false;          // the ray runs left, else right
+  bool excludes_end = false;  // the wording leaves the end point out
+};
+
+// "미만" and "초과" leave the end point out, unless "이하" or "이상" stands
+// beside them (a range). A bare "<" or ">" may be an arrow head, so it says
+// nothing about the end point.
+RayDirection read_ray_direction(const Json* direction) {
+  const std::string d = lower_text_form(direction);
+  RayDirection ray;
+  ray.left = contains(d, "left") || contains(d, "<") || contains(d, "이하") || contains(d, "미만");
+  ray.excludes_end = (contains(d, "미만") || contains(d, "초과")) && !contains(d, "이하") && !contains(d, "이상");
+  return ray;
+}
+
 const Json* present_not_null(const Json& block, const char* key) {
   const Json* v = member(block, key);
   return (v && !v->is_null()) ? v : nullptr;
@@ -129,22 +146,20 @@
   std::string tick_val = clean_figure_label(tick_text);
   if (tick_val.empty()) tick_val = tick_text;
 
+  const RayDirection ray = read_ray_direction(member(block, "direction"));
+  const std::string dir_val = ray.left ? "left" : "right";
+
   std::string marker_val = "filled";
   if (const Json* closed = present_not_null(block, "is_closed")) {
     marker_val = is_set(closed) ? "filled" : "open";
-  } else {
-    const Json* marker = member(block, "marker");
-    if (!marker || marker->is_string()) {
-      const std::string m = marker ? to_lower_full(marker->get_ref<const std::string&>()) : std::string();
-      if (contains(m, "open") || contains(m, "hollow") || contains(m, "white") || contains(m, "빈"))
-        marker_val = "open";
-    }
-  }
-
-  const Json* direction = member(block, "direction");
-  const std::string d = direction ? lower_text_form(direction) : std::string("right");
-  const bool left = contains(d, "left") || contains(d, "<") || contains(d, "이하") || contains(d, "미만");
-  const std::string dir_val = left ? "left" : "right";
+  } else if (const Json* marker = member(block, "marker"); !is_set(marker)) {
+    // No marker stated: the wording of the direction decides.
+    if (ray.excludes_end) marker_val = "open";
+  } else if (marker->is_string()) {
+    const std::string m = to_lower_full(marker->get_ref<const std::string&>());
+    if (contains(m, "open") || contains(m, "hollow") || contains(m, "white") || contains(m, "빈"))
+      marker_val = "open";
+  }
 
   try {
     render_number_line(oc.out_file, tick_val, marker_val, dir_val);
